`check` runs its monitoring test exactly once, so a single lost echo or a server that is still starting gives exit status 1. Scripts that wait for a host have to write their own loop around the command.

Let `--attempts N` (1 to 999, default 1) repeat a failed test until it passes or N tests have run. `--pause TIME`, written like 90, 30s, 5m or 2h, sets the wait after a failed attempt, 5 seconds by default; without at least two attempts it is a usage error. With several attempts, the output shows which one is running. The exit status follows the last attempt, the help covers both options, and a plain `check` prints what it prints today.

Today `CheckCommand` builds one `TStreamTestOutput` on `context.Out`, calls `RunMonitoringTest` once, finishes the output and returns `kExitOk` or `kExitFailed` from that single result. Nothing between the settings and the exit status allows a second try, and the option list ends with `--timeout`.

That is right for a person who tries an address by hand, but thin for a script. One dropped echo reply gives the same status 1 as a dead host, and a server that is still starting fails until it is up. A longer `--timeout` probably does not help there, because a refused connection fails at once however patient the threshold is. Repetition is what is missing, and repetition with a wait in between.

The program already treats failure this way elsewhere: an item has a count of consecutive failures that raises its alarm, bounded by `kMinAlarmCount` and `kMaxAlarmCount`, which are 1 and 999. `--attempts N` carries the same idea to the command line, since the command fails only after N failures in a row. I therefore reuse those two limits instead of inventing a second range, and `ParseNumber` already reports a bad number in words that name the option.

For the wait, `ParseFrequency` reads "90", "30s", "5m" or "2h" within 1 second and 59 hours, and it takes the option's name for its errors. It is declared in `cli/item_options.h`, which is included already. Using it means that `--pause 5m` reads just as a check frequency does in the item commands. Its error wording may speak of a frequency, which still has to be checked, but it names the option either way.

The default pause is a choice I have to make. The default frequency of an item is 1800 seconds, which would make `--attempts 3` appear to hang. No pause at all would spend every attempt within moments on a refused connection, which defeats the purpose. Five seconds is short enough for someone watching and long enough to outlast a brief fault, and the help states it.

`--pause` on its own has no effect, because a single attempt never waits. The command already refuses a search option that the chosen method cannot use, so I follow that habit and throw `EUsageError` when the plan holds fewer than two attempts. The value is parsed before that test, so `--pause abc` is reported as a bad value rather than as a missing `--attempts`. An explicit `--attempts 1 --pause 10` is refused as well, since that pause could never happen.

I keep the two values in a small `TAttemptPlan`, separate from `TMonitoringTestSettings`. Those settings describe one test and are also what the properties dialog's test button uses, so a repeat count does not belong there. It also leaves `CheckSettingsFromArgs` with the same results for the same arguments. The consequence is that a bad `--attempts` value is caught by `AttemptPlanFromArgs` in `CheckCommand`, not by `CheckSettingsFromArgs`.

The plan has to be read next to the settings, before `LoadFolderSettings` and `UseDataFolder`. The comment there explains why: the folder is created when missing, and a wrong command line should fail before that happens. Reading the plan just before the loop would break this for `--attempts 0`. The proxy is chosen once and used for every attempt, so a settings file that changes during a long pause is not picked up; the command line describes one run, and I think that is acceptable.

The loop lives in `RunAttempts`. Each attempt gets its own `TStreamTestOutput`, and `Finish` is called before anything else goes to the stream, so the waiting message starts on a line of its own. The loop returns as soon as a test passes or the last attempt has failed, which means there is no pause after the final attempt. An exception from the test leaves the loop as it leaves the command now; only a test that ran and failed is repeated.

The output needs care, because somebody may read it by program. With one attempt I print no heading and no waiting message, so the stream receives only the test's own lines, as at present. With more, each test is preceded by "Attempt 1 of 3:" and a failed one is followed by "Next attempt in 5 seconds." I add no closing summary, so the last line is still the test's verdict. The waiting message is flushed before the sleep; otherwise a redirected log could stay silent for the whole pause.

`PauseText` names the pause in the largest unit that divides it evenly. An input of 2h becomes 7200 and is printed as "2 hours", 300 becomes "5 minutes", 90 stays "90 seconds", and 1 gives "1 second". Printing seconds alone would be simpler, but 7200 is hard to recognise for someone who typed 2h.

Take `check example --ping --attempts 3 --pause 2s` against a host that answers only the second echo. Today `--attempts` is not among the options, so `ParseArgs` throws `EUsageError` for it. Without the two new options the single failed ping yields `kExitFailed`, which is 1. With the new loop the first attempt fails, the message announces 2 seconds, the second attempt passes, and the command returns `kExitOk`, which is 0, without a third test. If all three fail, there are two pauses and the status is 1.

The help needs more than two option entries. Its first sentence says the address is tested once, and its exit status paragraph speaks of a single test; both would become misleading. The usage lines need the new options too, and so does the comment at the top of the source, which says that one monitoring test is run.

Tests should pin down the refusals first: 0, 1000 and a non-number for `--attempts`, a malformed `--pause`, and `--pause` without at least two attempts, each throwing `EUsageError` before a missing data folder is created. A loopback address that refuses the service's port can drive two attempts with a pause of 1s, giving two headings, one waiting message and status 1. A single attempt should show neither heading nor waiting message. The case that fails first and passes later needs a test peer that changes its behaviour, and since the service checks use standard ports here, that is probably easier to verify by hand.

@@ -1,14 +1,20 @@
 /*
- * Turns the command line of `check` into test settings and runs one monitoring test with them.
- * ChosenMethod scans the parsed options against the method table. CheckSettingsFromArgs validates
- * the single address, the method, the search options and the time-out. CheckCommand then adds the
- * proxy from the data folder's settings, runs the test and maps its result to an exit status.
+ * Turns the command line of `check` into test settings and runs the monitoring test with them,
+ * once or until an attempt passes. ChosenMethod scans the parsed options against the method table.
+ * CheckSettingsFromArgs validates the single address, the method, the search options and the
+ * time-out; AttemptPlanFromArgs validates the number of attempts and the pause between them.
+ * CheckCommand then adds the proxy from the data folder's settings, and RunAttempts runs the
+ * test; the last attempt's result becomes the exit status.
  * CheckOptions builds its switches from the same method table, so a method added there is both
  * accepted by the parser and recognised here.
  */
 #include "cli/check_command.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "cli/item_options.h"
 #include "core/check_request.h"
@@ -57,6 +63,64 @@
   return chosen->Type;
 }
 
+// The wait after a failed attempt when --pause is not given.
+constexpr std::int32_t kDefaultPause = 5;  // seconds
+
+// How many times the test may run, and how long to wait after a failure.
+struct TAttemptPlan {
+  std::int32_t Attempts = 1;
+  std::int32_t Pause = kDefaultPause;  // seconds
+};
+
+// The plan given by --attempts and --pause. Throws EUsageError naming the option.
+TAttemptPlan AttemptPlanFromArgs(const TParsedArgs& args) {
+  TAttemptPlan plan;
+  // The range of an item's alarm count: there, too, so many failures in a row make the failure.
+  if (const std::optional<std::string> attempts = args.Value("--attempts"))
+    plan.Attempts = static_cast<std::int32_t>(
+        ParseNumber("--attempts", *attempts, kMinAlarmCount, kMaxAlarmCount));
+  if (const std::optional<std::string> pause = args.Value("--pause")) {
+    // Parsed before the check below, so a malformed value is reported as such.
+    plan.Pause = ParseFrequency("--pause", *pause);
+    if (plan.Attempts < 2)
+      throw EUsageError("--pause: only a repeated test pauses (add --attempts 2 or more)");
+  }
+  return plan;
+}
+
+// The pause in the largest unit that divides it evenly: "2 hours", "5 minutes", "90 seconds".
+std::string PauseText(std::int32_t seconds) {
+  std::int32_t count = seconds;
+  const char* unit = "second";
+  if (seconds % 3600 == 0) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds % 60 == 0) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Runs the test until it passes or the attempts are used up; true when the last one run passed.
+bool RunAttempts(const TMonitoringTestSettings& settings, const TAttemptPlan& plan,
+                 std::ostream& out) {
+  for (std::int32_t attempt = 1;; ++attempt) {
+    // A single attempt prints the test's own lines and nothing else.
+    if (plan.Attempts > 1)
+      out << "Attempt " << attempt << " of " << plan.Attempts << ":\n";
+    TStreamTestOutput output(out);
+    const bool passed = RunMonitoringTest(settings, output);
+    // Called after the test returns, whichever way it ended, so that what follows starts a line.
+    output.Finish();
+    if (passed || attempt >= plan.Attempts)
+      return passed;
+    // Flushed, so that the reader knows what is being waited for during the pause.
+    out << "\nNext attempt in " << PauseText(plan.Pause) << ".\n\n" << std::flush;
+    std::this_thread::sleep_for(std::chrono::seconds(plan.Pause));
+  }
+}
+
 }  // namespace
 
 std::vector<TOptionSpec> CheckOptions() {
@@ -66,6 +130,8 @@
   specs.push_back({"--search", "TEXT"});
   specs.push_back({"--case-sensitive", ""});
   specs.push_back({"--timeout", "MS"});
+  specs.push_back({"--attempts", "N"});
+  specs.push_back({"--pause", "TIME"});
   return specs;
 }
 
@@ -122,8 +188,10 @@
 std::string CheckHelp() {
   return "Usage: vantrel-cli [--data-dir DIR] check URL [--ping|--download|--smtp|--pop3|--ftp]\n"
          "                   [--search TEXT] [--case-sensitive] [--timeout MS]\n"
-         "\n"
-         "Tests one URL or host once, as the Test button of an item's properties does,\n"
+         "                   [--attempts N] [--pause TIME]\n"
+         "\n"
+         "Tests one URL or host, as the Test button of an item's properties does, once or\n"
+         "(with --attempts) repeatedly until it passes or the attempts are used up,\n"
          "and prints each step as it goes (\"Pinging: Success\", \"Response time: 12\n"
          "milli-seconds\", \"Checking time-out: Success\" ...), ending with \"Test finished\n"
          "successfully.\" or \"Test failed.\". Nothing is saved.\n"
@@ -141,11 +209,16 @@
          "  --case-sensitive  (download) search with letter case\n"
          "  --timeout MS      the slowest good reply: 0 to 9999 ms (ping, services; 3000\n"
          "                    and 4000 by default) or 0 to 99999 ms (download; 8000)\n"
+         "  --attempts N      run the test up to N times, until it passes: 1 to 999 (1 by\n"
+         "                    default)\n"
+         "  --pause TIME      the wait after a failed attempt: 90, 30s, 5m or 2h, from\n"
+         "                    1 second to 59 hours (5 seconds by default); needs\n"
+         "                    --attempts 2 or more\n"
          "  --data-dir DIR    the data folder, whose settings give the proxy\n"
          "  --help            print this text\n"
          "\n"
-         "Exit status: 0 when the test passed, 1 when it failed, 2 for a wrong command\n"
-         "line.\n";
+         "Exit status: 0 when the test passed, at whichever attempt; 1 when the last\n"
+         "attempt failed; 2 for a wrong command line.\n";
 }
 
 int CheckCommand(const TCommandContext& context, const std::vector<std::string>& args) {
@@ -160,6 +233,7 @@
   // Validated before the data folder is used, so a wrong command line fails without resolving the
   // folder, which UseDataFolder creates when missing.
   TMonitoringTestSettings settings = CheckSettingsFromArgs(parsed);
+  const TAttemptPlan plan = AttemptPlanFromArgs(parsed);
   // The program's own proxy, when the Internet options set one, as a check
   // of the monitor would use it.
   TSettings folderSettings;
@@ -167,11 +241,7 @@
   // The proxy is looked up for the address being tested, after the URL has been trimmed.
   settings.Proxy = GetProxyForHost(settings.Url, folderSettings.GetInternetOptions());
 
-  TStreamTestOutput output(context.Out);
-  const bool passed = RunMonitoringTest(settings, output);
-  // Called after the test returns, whichever way it ended.
-  output.Finish();
-  return passed ? kExitOk : kExitFailed;
+  return RunAttempts(settings, plan, context.Out) ? kExitOk : kExitFailed;
 }
 
 }  // namespace vantrel
